When an output file cannot be opened on the season's first day, COUTDY stops at that one file. If several files are locked or read-only, the user finds them one run at a time. The chemical file is worse: it is opened after the daily files have received their headers. Since those files are appended to, a failure there leaves headers with no rows under them. A failed open should stop the run before any of these files gets a line of the new season. When several files fail, the screen should name each one. The keyed error should stay as it is.

On the season's first day COUTDY opens the files of the switched-on kinds in a loop, and it calls ERRSTP as soon as one open does not return fortio::kOk. ERRSTP takes one file name, so the user learns about one file. ERRSTP presumably does not return, because the code after it goes on as if the unit were open. The kinds later in the loop are therefore not tried at all.

That is awkward when the cause is shared by several files. Suppose WATER.OUT and CARBON.OUT are both read-only and both switched on. The present loop reaches kWater first and stops with the name WATER.OUT. The user frees that file and starts again, and only then does the run stop with CARBON.OUT.

The second weakness is the order of the steps. The chemical file is not part of that loop. It is opened in a block of its own, after the run block and the column headers have been put into the daily files. If that open fails, the run ends with those lines already written. All these files are opened with OpenStatus::Append, so the next run adds its own headers below the orphaned ones.

This can also happen late in a sequence of seasons. The chemical file is opened only when its switch is on and st.chemicals is above zero. Take a first season with no chemical applications and a second season with two, while CHEMICAL.OUT is read-only. Under the present lines the second season writes its run block and headers to each daily file that is switched on, and then stops at CHEMICAL.OUT. With the new order the open fails first, and the daily files end with the last row of season one.

The cure for both is to separate opening from writing. I first work out which kinds the season writes, then try to open each of them, and only look at the failures once the whole list has been tried. Headers come after that point, so they are reached only when each needed unit is open. Since the chemical condition is now needed both for opening and for the header line, I give it one small predicate, so that the two places cannot drift apart.

The order of the list matters for compatibility. The present loop runs through the overview, growth, water, nitrogen, carbon, pest and phosphorus, and the chemical file follows later. kDaily holds the six middle kinds in exactly that order, so I put the overview before it and the chemical file behind it. The first failure in the new list is then the same file that stops the run today. ERRSTP gets the same key, the same ioerr::kOpen and the same name as before.

ERRSTP has room for a single name, so the full list has to go somewhere else. COUTDY already receives a screen stream, which is std::cout unless the caller passes another, and that is the natural place. I considered calling ERRSTP once per file, but if it ends the run the second call is never made. Joining several names into its file argument would put something that is not a file name into the error. For those reasons the list is separate and the keyed error stays untouched.

I write the list only when more than one file fails. With a single failure the keyed error already carries the one name, and a second mention would only add noise. In the example above the screen gets a heading, then a line for WATER.OUT and a line for CARBON.OUT, and after that ERRSTP is called with WATER.OUT. With only WATER.OUT locked, the screen gets no extra text from COUTDY.

Output names need not be the standard ones, because fn.outputs holds whatever names the run has chosen. A list of experiment-based names alone would not say which output is meant. Each line therefore starts with the entry of kOutputFixedNames for that kind, and adds the actual name in quotes when it differs. The quotes also make an empty name visible, since it appears as a pair of quotes and not as nothing. I flush the stream before the call, so that the list comes out ahead of whatever ERRSTP prints. Whether ERRSTP clears the screen first still has to be checked.

One side effect is worth knowing. OpenStatus::Append creates a missing file, so trying the remaining kinds after a failure can leave some new, empty files behind. The present loop already does this for the kinds that come before the failing one. An empty file does no harm to a later run, because the headers simply become its first lines. Deleting such files would need a record of which ones existed before, and a mistake there could cost a user real results, so I leave them alone.

A unit that is already open is still skipped, so the files of an earlier season go on receiving their rows behind what they hold. When nothing fails, the records of each file are the same as today and in the same order, since only the moment of opening the chemical file moves. The run control calls COUTDY with the units and the state alone, and the signature does not change. The opening comment, the comment on kDaily and the one above COUTDY describe this sequence, so they are brought into line with it.

A test should pin down three things. With two names that cannot be opened, the captured screen holds both of them and the error names the first. With one such name the list is absent. With a chemical file that cannot be opened and st.chemicals above zero, the growth file has no header line afterwards. The last case is the most valuable one, because it guards the order of opening and writing, which a later rearrangement could easily break again.

@@ -1,8 +1,9 @@
 /*
  * Writes the daily output files of a crop run and the stage lines of the overview. COUTDY is the
- * daily entry: on the first day it opens the files and writes their headers, every day it adds to
- * the interval sums, and on a row day it calls the CO writers, which each append one row to their
- * unit. COSTAG runs at the end of each call, as its stage averages need every day. The sums live
+ * daily entry: on the first day it opens the season's files and, once all of them are open, writes
+ * their headers, every day it adds to the interval sums, and on a row day it calls the CO writers,
+ * which each append one row to their unit.
+ * COSTAG runs at the end of each call, as its stage averages need every day. The sums live
  * in the run state's OUTDAY and the crop's GRODAY, so the calls must follow the days in order from
  * SDATE.
  */
@@ -77,12 +78,60 @@
 }
 
 // The kinds that have a header in the table and get the run block of a later season. The overview
-// and the chemical file are handled apart from these in COUTDY.
+// and the chemical file are opened together with these, but their lines are written apart.
 constexpr OutputKind kDaily[] = {simframe::kGrowth, simframe::kWater,  simframe::kNitrogen,
                                  simframe::kCarbon, simframe::kPest,   simframe::kPhosphorus};
 
 bool on(const simframe::FNAMES& fn, OutputKind kind) {
     return simframe::outputSwitch(fn, kind) == 'Y';
+}
+
+// The chemical file is wanted only in a season that has chemical applications.
+bool writesChemicals(const State& st) {
+    return on(st.sim.names, simframe::kChemicals) && st.chemicals > 0;
+}
+
+// The kinds whose files the season needs, in the order they are opened. The first one that fails
+// gives the keyed error its file name, so the order decides which name that is.
+std::vector<OutputKind> seasonFiles(const State& st) {
+    const simframe::FNAMES& fn = st.sim.names;
+    std::vector<OutputKind> kinds;
+    if (on(fn, simframe::kOverview)) kinds.push_back(simframe::kOverview);
+    for (const OutputKind k : kDaily) {
+        if (on(fn, k)) kinds.push_back(k);
+    }
+    if (writesChemicals(st)) kinds.push_back(simframe::kChemicals);
+    return kinds;
+}
+
+// Opens the season's files for appending. Every file is tried before a failure stops the run, so
+// that the screen can name all that failed; the keyed error has room for the first one only.
+void openSeasonFiles(fortio::Units& units, const State& st, std::ostream& screen) {
+    const simframe::FNAMES& fn = st.sim.names;
+    std::vector<OutputKind> failed;
+    for (const OutputKind k : seasonFiles(st)) {
+        const int unit = simframe::outputUnit(k);
+        // A file that is already open is kept as it is, so its rows continue behind what it
+        // holds.
+        if (units.isOpen(unit)) continue;
+        if (units.open(unit, fn.outputs[k], fortio::OpenStatus::Append) != fortio::kOk) {
+            failed.push_back(k);
+        }
+    }
+    if (failed.empty()) return;
+    if (failed.size() > 1) {
+        screen << " Output files that cannot be opened:\n";
+        for (const OutputKind k : failed) {
+            // The standard name tells which output is meant when the run uses names of its own.
+            screen << "   " << simframe::kOutputFixedNames[k];
+            if (fn.outputs[k] != simframe::kOutputFixedNames[k]) {
+                screen << " as \"" << fn.outputs[k] << "\"";
+            }
+            screen << "\n";
+        }
+        screen << std::flush;
+    }
+    simframe::ERRSTP("COUTDY", simframe::ioerr::kOpen, fn.outputs[failed.front()], 0);
 }
 
 void put(fortio::Units& units, int unit, const std::string& line) {
@@ -361,7 +410,8 @@
 }
 
 // Runs the day's output in a fixed order: files and headers on the first day, then the sums, the
-// rows when one is due, and the stage lines last.
+// rows when one is due, and the stage lines last. A file that cannot be opened stops the run before
+// any of the season's files gets a line.
 void COUTDY(fortio::Units& units, State& st, std::ostream& screen) {
     simframe::SimState& s = st.sim;
     const simframe::RUNDAT& r = s.run;
@@ -374,17 +424,9 @@
         // A new season must not carry over the sums of an interval that the last one left open.
         d = simframe::OUTDAY{};
         c.day.CUMNUP = 0.0f;
-        for (const OutputKind k : {simframe::kOverview, simframe::kGrowth, simframe::kWater,
-                                   simframe::kNitrogen, simframe::kCarbon, simframe::kPest,
-                                   simframe::kPhosphorus}) {
-            const int unit = simframe::outputUnit(k);
-            // A file that is already open is kept as it is, so its rows continue behind what it
-            // holds.
-            if (!on(fn, k) || units.isOpen(unit)) continue;
-            if (units.open(unit, fn.outputs[k], fortio::OpenStatus::Append) != fortio::kOk) {
-                simframe::ERRSTP("COUTDY", simframe::ioerr::kOpen, fn.outputs[k], 0);
-            }
-        }
+        // This has to come before the first line is written: the files are appended to, so the
+        // headers of a season that then cannot run would stay in them.
+        openSeasonFiles(units, st, screen);
         // From the second season on, the run block goes into each daily file that is switched on,
         // ahead of the column headers written next.
         if (s.control.SEASON >= 2) {
@@ -400,15 +442,10 @@
                 put(units, simframe::outputUnit(k), line);
             }
         }
-        // The chemical header goes to CHEMICAL.OUT, opened for appending.
-        if (on(fn, simframe::kChemicals) && st.chemicals > 0) {
-            const int unit = simframe::outputUnit(simframe::kChemicals);
-            const std::string& name = fn.outputs[simframe::kChemicals];
-            if (!units.isOpen(unit) &&
-                units.open(unit, name, fortio::OpenStatus::Append) != fortio::kOk) {
-                simframe::ERRSTP("COUTDY", simframe::ioerr::kOpen, name, 0);
-            }
-            put(units, unit, simframe::chemicalHeader(st.chemicals, longForm));
+        // The chemical header goes to CHEMICAL.OUT, opened above with the other files.
+        if (writesChemicals(st)) {
+            put(units, simframe::outputUnit(simframe::kChemicals),
+                simframe::chemicalHeader(st.chemicals, longForm));
         }
     }
 
